The Paradox fuzz target can supply a .DB file alone or with its .MB memo file, but not with a .PX primary index, so the reader's handling of a damaged or mismatched index gets no input. Let one input carry a table with its .PX, and optionally its .MB too. Inputs framed as "MB!" must keep their present meaning, and no companion file may leak between inputs.

The target turns one input into files in a scratch directory. Today it knows two shapes: a bare .DB, and the "MB!" frame, which holds a 4-byte length, the .DB bytes and the .MB bytes. No shape produces a .PX. That leaves a real part of the reader without input: for a keyed table larger than the block cache, opening reads the .PX for each block's number, record count and first key, and later checks blocks against those values. Mutated bytes should reach that code, and the harness cannot deliver them there.

I add a second frame, tagged "PX!", and leave "MB!" as it is, because any saved corpus relies on the existing layout. The new frame carries two lengths, one for the .DB and one for the .MB, and the rest is the .PX. A frame with only .DB and .PX would be shorter, but a keyed table with memo fields would then arrive without its memo file, and opening it probably fails before the index matters. When the .MB length is 0, no .MB file is written, so a plain keyed table needs no dummy memo.

Both frames need the same little-endian decoding and the same cut to the bytes that are left, so I move that into one helper, partLength. For "MB!" the result is identical. With a 20-byte input whose length field is 0xFFFFFFFF, the present code cuts dbLen to 13, and the helper called with size - 7 also returns 13. The value becomes a std::size_t instead of a std::uint32_t, which makes no difference to the pointer arithmetic that follows.

Take a 20-byte input that starts with "PX!" and has lengths 4 and 100. Today it matches no tag, so all 20 bytes go into FUZZ.DB as if they were a table. With the new frame, 9 bytes remain after the 11-byte head: the .DB gets 4, the .MB length is cut to 5, and FUZZ.PX is written empty. Because each length is cut to what the earlier part leaves, no offset can pass the end of the input. An input that starts with "PX!" but is shorter than 11 bytes is still written as a bare .DB. Longer bare inputs with those three leading bytes do change meaning, but a real table header is unlikely to begin that way, and "MB!" already accepts the same trade.

The index file has to be removed before each input, just as the .MB is now. Otherwise a bare .DB would be opened beside the .PX of an earlier input, and a crash would not reproduce from its saved file. A useful seed is a keyed table larger than the smallest block cache, framed with its intact .PX, and it still has to be checked that such a seed reaches the index path. Beyond that, it is worth pinning down that an "MB!" seed yields the same two files as before, and that lengths past the end leave the later parts empty.

@@ -1,6 +1,9 @@
 // libFuzzer target for the Paradox reader: the input is a .DB file, or a .DB
 // and its .MB memo file framed as "MB!" + 4-byte little-endian .DB length +
-// .DB bytes + .MB bytes. The target opens the table (with the password of
+// .DB bytes + .MB bytes, or a .DB and its .PX primary index framed as "PX!" +
+// .DB length + .MB length (0: no .MB file) + .DB bytes + .MB bytes + .PX
+// bytes, with lengths of the same form. A length past the end of the input is
+// cut to what is left. The target opens the table (with the password of
 // the encrypted seed samples), reads every field of every record and expects
 // nothing but values or one EngineError.
 
@@ -27,18 +30,32 @@
   std::fclose(f);
 }
 
+// The 4-byte little-endian length at p, cut to the bytes left for the part.
+std::size_t partLength(const std::uint8_t* p, std::size_t left) {
+  const std::uint32_t n = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+                          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+  return n > left ? left : n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto dir = scratchDir();
   const auto db = dir / "FUZZ.DB";
   const auto mb = dir / "FUZZ.MB";
+  const auto px = dir / "FUZZ.PX";
   std::error_code ec;
   std::filesystem::remove(mb, ec);
-  if (size >= 7 && std::memcmp(data, "MB!", 3) == 0) {
-    std::uint32_t dbLen = static_cast<std::uint32_t>(data[3]) | (static_cast<std::uint32_t>(data[4]) << 8) |
-                          (static_cast<std::uint32_t>(data[5]) << 16) | (static_cast<std::uint32_t>(data[6]) << 24);
-    if (dbLen > size - 7) dbLen = static_cast<std::uint32_t>(size - 7);
+  std::filesystem::remove(px, ec);
+  if (size >= 11 && std::memcmp(data, "PX!", 3) == 0) {
+    const std::uint8_t* parts = data + 11;
+    const std::size_t dbLen = partLength(data + 3, size - 11);
+    const std::size_t mbLen = partLength(data + 7, size - 11 - dbLen);
+    writeFile(db, parts, dbLen);
+    if (mbLen) writeFile(mb, parts + dbLen, mbLen);
+    writeFile(px, parts + dbLen + mbLen, size - 11 - dbLen - mbLen);
+  } else if (size >= 7 && std::memcmp(data, "MB!", 3) == 0) {
+    const std::size_t dbLen = partLength(data + 3, size - 7);
     writeFile(db, data + 7, dbLen);
     writeFile(mb, data + 7 + dbLen, size - 7 - dbLen);
   } else {
